The shell tests check start-up closely when a game is played, but they have no case for start_up_replay, the start-up that plays a replay. It promises the same window, pictures and sounds as start_up, with the game state left to come from the replay, and nothing here would notice if the two drifted apart. Please cover replay start-up: a normal start, a start with a missing picture and a missing sound, and a window that fails to open. Both start-ups should be held to the same expected window, pictures and sounds, and every present check must stay.

The program has two ways to start. start_up configures the window, reads the ranking, loads the pictures and sounds, draws the spawn timers and enters the title. start_up_replay is declared beside it in the shell header, which promises the window and every picture and sound as start_up has them, and leaves the game state to the replay. The cases in this file call start_up, run_game or run_frame_loop_pass, and none of them calls start_up_replay. The promise that the two match is therefore unchecked here.

The gap matters because the checks that would catch a difference already exist, but they are tied to one caller. ConfiguresOpensLoadsAndEntersTheTitleInOrder compares the window settings, the eight picture paths, the eight sound paths and all the handles, inline and after start_up only. If somebody adds a sound to start_up and to its expected list and forgets the other start-up, a watched replay could be silent where the game is not, and these checks would still pass.

The simplest route is to copy those expectations into a second case. I don't want that, because the two lists could then be changed separately, which is the very drift that the new case should detect. A single list that both start-ups must satisfy states the contract directly. So I move the window expectations into expect_game_window and the load expectations into expect_pictures_and_sounds_loaded, and both start-up cases call them.

Another option is to run start_up, keep its records, reset the machine, run start_up_replay and compare the two records. That shows the two are equal but not that either is right, and it needs a ranking file and queued random values for the first half. Literal expectations give a clearer failure message, and they already exist, so I keep them.

Moving the checks must not weaken them. Each comparison keeps its operands and expected values: windowed 1, the mode 950, 600, 32, 60, the black background, the caption, both path lists and both handle vectors 0 to 7. The note about the picture that is loaded twice moves with the list that it explains. A failure inside a helper reports the helper's line, but each test calls each helper once and gtest prints the test's name, so the culprit stays easy to find.

Some of the window checks stay where they are. The full order of configuration calls, the instance file and the draw target remain in the start_up case. The header's wording for replays speaks of the window, pictures and sounds, and I don't read it as fixing the exact call sequence or the instance file. Putting those into the shared helper would assert more than the declaration supports.

For the normal replay start I lay down no ranking file and queue no random values. Both absences do work. The ranking is part of the game state, so replay start-up should have no need to read it, and the folder that the fixture makes has no such file. The scripted random_int fails the running test when nothing is queued and no seed is set, so a stray timer draw is caught at once. I still assert that random_requests is empty, because that names the expectation outright.

The values are easy to follow for that case. With start_up, the queued draws 37 and 412 produce the requests 100 and 500, and the title scene is entered. With start_up_replay, the same picture and sound lists are expected, with the background at handle 7 and damage_sound at handle 7, but there should be no random requests, game.scene should still be 0 and title_music should have no play call. Under the present checks nothing looks at that second outcome.

The scene check needs a little care. The fixture zeroes game before each test, so a scene of 0 means that no transition has run; it is not a scene with a meaning of its own. Together with zero plays of title_music, it shows that enter_title has not been called. Entering the title would be wrong here, since the title music would start before the replay's own state takes over.

I also check that init has run once, that end has not run, and that nothing has been presented. On success the machine has to stay open, because the caller still has to play the replay. Showing a frame during start-up would also put a picture on screen before the replay has supplied any state. These are the same boundaries that the start_up case draws, where presents and ends are both expected to be 0.

Missing files deserve their own replay case, because a replay may be watched on an installation with a damaged picture or sound just as a game may be played on one. I use img/teki2.png and sound/gameover.mp3, which sit in the middle of their lists, so a start-up that stops at the first failure is caught on both sides. The existing case for start_up removes the background, which is the last picture, so it shows continuation only for sounds.

The expected numbers follow from the handle order. With every file present, game_over_sound is 5 and ranking_music is 6. When gameover.mp3 fails it uses up no handle, so game_over_sound becomes -1 and ranking_music becomes 5. That is the same shift that the existing case pins when title1.mp3 is missing and start_music becomes 1. For pictures I ask only that images[KIND_ENEMY2] is -1 and that the background still has a handle, which is enough to prove that the later loads went on.

The failed window is the last case. start_up_replay is declared to return -1 when the window cannot be opened, and fail_init makes the scripted init do exactly that. The case expects -1, no end call and no picture or sound loads. It belongs right after the corresponding run_game case, which already expects a machine that never opened not to be ended. Here I call start_up_replay directly, because run_game plays the live game and does not go through it.

No fixture change is needed. StartUpTest already gives each test its own folder, and its reset clears the missing files and the init failure, so the new cases cannot affect each other. The opening comment of the file should mention replays, since it lists what the tests cover. What I rely on from start_up_replay is its declared contract, so if one of the new checks ever fails, the question to settle first is whether that contract or the code is meant to change.

@@ -1,4 +1,5 @@
-// Start-up in its order, the frame loop, shut-down and the exit statuses.
+// Start-up in its order, for the game and for a replay, the frame loop, shut-down and the exit
+// statuses.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -48,31 +49,20 @@
     return plays;
 }
 
-}  // namespace
-
-TEST_F(StartUpTest, ConfiguresOpensLoadsAndEntersTheTitleInOrder) {
-    lay_down_ranking();
-    scripted::queue_random({37, 412});  // R(100) for the enemy timer, then R(500) for the medic timer
-    ASSERT_EQ(start_up(), 0);
-
+// The window that start_up and start_up_replay both open.
+void expect_game_window() {
     const scripted::Setup& setup = scripted::setup();
-    // The whole list is compared, so an extra, missing or swapped call fails. The five settings
-    // come before "init", and the draw target is chosen only once init has succeeded.
-    EXPECT_EQ(setup.order, (Strings{"window_mode", "graphics_mode", "background_colour", "caption", "instance_file",
-                                    "init", "draw_target"}));
-    EXPECT_EQ(setup.instance_file, "ranking/ranking.txt");
     EXPECT_EQ(setup.windowed, 1);
     EXPECT_EQ((std::vector<int>{setup.width, setup.height, setup.depth, setup.refresh}),
               (std::vector<int>{950, 600, 32, 60}));
     EXPECT_EQ((std::vector<int>{setup.background[0], setup.background[1], setup.background[2]}),
               (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(setup.caption, "Varnholt");
-    EXPECT_EQ(setup.draw_target, -2);
-
-    EXPECT_EQ(std::string(game.ranking_path), "ranking/ranking.txt");
-    EXPECT_EQ(std::string(game.ranking[1].name), "BOB");
-    EXPECT_EQ(game.high_score, 500);
-
+}
+
+// The pictures and sounds that both start-ups load when no file is missing, and where their handles
+// go.
+void expect_pictures_and_sounds_loaded() {
     // The same picture is loaded twice in a row and gets two handles, 5 and 6, for images[10] and
     // images[11]. Dropping one of the loads would shift the background from handle 7 to 6.
     EXPECT_EQ(scripted::record().image_loads,
@@ -88,6 +78,29 @@
     EXPECT_EQ((std::vector<int>{game.shot_sound, game.title_music, game.start_music, game.stage12_music,
                                 game.stage3_music, game.game_over_sound, game.ranking_music, game.damage_sound}),
               (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+}  // namespace
+
+TEST_F(StartUpTest, ConfiguresOpensLoadsAndEntersTheTitleInOrder) {
+    lay_down_ranking();
+    scripted::queue_random({37, 412});  // R(100) for the enemy timer, then R(500) for the medic timer
+    ASSERT_EQ(start_up(), 0);
+
+    const scripted::Setup& setup = scripted::setup();
+    // The whole list is compared, so an extra, missing or swapped call fails. The five settings
+    // come before "init", and the draw target is chosen only once init has succeeded.
+    EXPECT_EQ(setup.order, (Strings{"window_mode", "graphics_mode", "background_colour", "caption", "instance_file",
+                                    "init", "draw_target"}));
+    EXPECT_EQ(setup.instance_file, "ranking/ranking.txt");
+    expect_game_window();
+    EXPECT_EQ(setup.draw_target, -2);
+
+    EXPECT_EQ(std::string(game.ranking_path), "ranking/ranking.txt");
+    EXPECT_EQ(std::string(game.ranking[1].name), "BOB");
+    EXPECT_EQ(game.high_score, 500);
+
+    expect_pictures_and_sounds_loaded();
 
     EXPECT_EQ(scripted::random_requests(), (std::vector<int>{100, 500}));
     // Each timer is a fixed base plus its draw: 100 + 37 = 137 here and 500 + 412 = 912 below.
@@ -139,6 +152,33 @@
     EXPECT_EQ(game.medic_timer, 1000);
 }
 
+TEST_F(StartUpTest, AReplayOpensTheSameWindowAndLoadsTheSamePicturesAndSounds) {
+    // No ranking file is laid down and no random value is queued: the ranking and the spawn timers
+    // are game state, which comes from the replay. A draw would fail the test by itself.
+    ASSERT_EQ(start_up_replay(), 0);
+    expect_game_window();
+    expect_pictures_and_sounds_loaded();
+    EXPECT_TRUE(scripted::random_requests().empty());
+    // The title is not entered: the scene still holds the zero from the fixture.
+    EXPECT_EQ(game.scene, 0);
+    EXPECT_EQ(sound_plays(game.title_music), 0);
+    // The machine stays open for the replay, and no frame has been shown yet.
+    EXPECT_EQ(scripted::setup().inits, 1);
+    EXPECT_EQ(scripted::setup().ends, 0);
+    EXPECT_EQ(scripted::record().presents, 0);
+}
+
+TEST_F(StartUpTest, AReplayStartsWithoutMissingPicturesAndSoundsToo) {
+    // Both files are in the middle of their lists, so the loads after them must go on.
+    scripted::set_missing_file("img/teki2.png");
+    scripted::set_missing_file("sound/gameover.mp3");
+    ASSERT_EQ(start_up_replay(), 0);
+    EXPECT_EQ(game.images[KIND_ENEMY2], -1);
+    EXPECT_NE(game.bg_image, -1);
+    EXPECT_EQ(game.game_over_sound, -1);
+    EXPECT_EQ(game.ranking_music, 5);  // the handle that gameover.mp3 would have had
+}
+
 TEST_F(StartUpTest, AFailedInitEndsWithMinusOneHavingDoneNothingElse) {
     lay_down_ranking();
     scripted::fail_init(true);
@@ -152,6 +192,14 @@
     EXPECT_TRUE(scripted::random_requests().empty());
     EXPECT_EQ(scripted::record().presents, 0);
     EXPECT_EQ(game.scene, 0);
+}
+
+TEST_F(StartUpTest, AFailedInitStopsAReplayBeforeAnythingIsLoaded) {
+    scripted::fail_init(true);
+    EXPECT_EQ(start_up_replay(), -1);
+    EXPECT_EQ(scripted::setup().ends, 0);
+    EXPECT_TRUE(scripted::record().image_loads.empty());
+    EXPECT_TRUE(scripted::record().sound_loads.empty());
 }
 
 namespace {
